A tooltip is fixed at the moment it appears. If the control's hint text changes while the tooltip is up, the old text stays on the screen. If the control is hidden or stops showing hints, its tooltip stays too, and one hidden during the pause still gets a tooltip afterwards.

Make the tooltip follow what applies now, even while the pointer rests: show new text promptly and for the full display time, and go away when no hint applies. Once a tooltip has timed out, changed text should show again after the usual pause when the pointer moves on that control.

ShowHint reads the control's Hint once, when the pause ends, and builds a THintWindow from that text. Nothing compares the two again afterwards. MouseMoved even returns early when the pointer is still on FHintControl and FWindow exists, so moving the pointer on the same control does not help either. The tooltip is a snapshot that lasts until the hide timer ends, the pointer leaves, or something calls Cancel.

The same staleness exists before the tooltip appears. The control is chosen when the pointer moves or the focus arrives, and ShowHint trusts that choice after kHintPause. It checks only that FHintControl and FForm are not null. A control that was hidden or had its ShowHint turned off during those 500 ms still gets its tooltip.

The obvious remedy would be for the control to announce the change, but Hint is a plain public std::string member of TControl, so an assignment runs no code that could tell anyone. Turning it into a property would touch every user of it. Reacting only to pointer movement would miss the most likely case, where the pointer rests and the program changes its state by itself. So I let the tooltip look at its control at a short interval while it is on the screen. With a 200 ms interval against kHintHidePause of 2500 ms, that is about a dozen cheap looks per tooltip and no timer at all once it has gone.

ShowHint is the natural place for the look, because the question is the same at the end of the pause and during display: which control's hint applies, and what does it say? It now asks CurrentHintControl first. If a window is up and both the control and the text match, it only arranges the next look. Otherwise it hides whatever is there, takes the new control, and continues to the existing code that builds the window, unless the text is empty.

For a hint under the pointer, CurrentHintControl runs the hit test again at FPointer. That one call covers a control that was hidden, moved away, covered by another, or told not to show hints. If a different control now lies there, its hint appears straight away, which I think is right because the pointer has already rested. For a keyboard hint the pointer position means nothing, so I check that the control is still showing and then walk up the parents by the same rule that ControlFocused uses. That rule is now in HintingControl, so the walk is written once.

One limit remains on the keyboard side. When the focused control takes its hint from a parent, FHintControl is that parent, and hiding only the child is not noticed. Remembering the child would mean holding a pointer that ControlDestroyed does not compare, and I do not want to risk a dangling pointer for that.

The look needs a timer id, and FShowTimer is free for it, because ShowHint sets it to 0 before anything is displayed and no other hint waits while one is up. The consequence is that every path that removes the window must also stop FShowTimer, including the expiry action, which today only calls HideHint. I therefore stop it inside HideHint, and Cancel no longer needs its own two lines. MouseMoved keeps its StopTimer call, since a movement on the same control restarts the pause without going through HideHint.

The text last shown has to be kept somewhere, and it must survive expiry so that MouseMoved can compare against it. I keep it as a file-local string, since the application has one hint support and one tooltip. Controls that outlive main can still reach ControlDestroyed and, through Cancel, HideHint. Neither of those two touches the string, so its destruction at exit does no harm. It is read only when a window is up or FExpired is set, and in both cases ShowHint has just given it a meaningful value, so it never needs clearing.

Take a tooltip that appears at time 0 saying "Sound on", with Hint set to "Sound off" at 100 ms while the pointer rests. Under the present lines "Sound on" stays until 2500 ms. Under the new ones the look at 200 ms finds a different text, replaces the window, and starts a fresh 2500 ms, so "Sound off" stays until about 2700 ms. If the pointer then moves on the control with the text unchanged, nothing happens, as today. If Hint has become "Sound on" again by then, FExpired no longer blocks it and the tooltip comes after the usual 500 ms rest.

Now take a control with the hint "Install" that is hidden 300 ms into the pause. At 500 ms the present code shows "Install" over a place where the control no longer is. The new code asks the form again and shows the hint of whatever lies there, or nothing if no control there shows hints.

Some details follow from this. A replacement tooltip is placed from the current FPointer, which MouseMoved updates even when it returns early, so the new text may appear slightly away from the old one. A hint whose text changes all the time keeps renewing its display time. I accept that, because each text is new to the reader. An emptied hint removes the tooltip, and with no look pending it takes another movement or focus change to bring one back.

Tests should pin down four things with the clock under control: a changed Hint replaces the tooltip without pointer movement, hiding the control removes it, hiding the control during the pause prevents it, and an expired hint returns only when its text differs. A fifth should confirm that an unchanged hint still disappears at 2500 ms, so that the looks do not extend it. I still have to check that RunDueTimers copes with an action that stops another timer due in the same pass, because a look can now stop the hide timer.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// How often a tooltip on the screen is compared with its control, ms: a control's Hint is a
+// plain member, so nobody is told when it changes.
+constexpr std::uint32_t kHintCheckPause = 200;
+
+// The short hint in the tooltip, or in the last one that was shown. The application has one
+// tooltip at a time.
+std::string LastShownHint;
+
+// The control itself, or the first of the controls it lies on whose ShowHint is true.
+TControl* HintingControl(TControl* control) {
+  while (control && !control->ShowHint()) control = control->Parent();
+  return control;
+}
+
 // The control whose hint applies at the point: the one under it, or the first of the
 // controls it lies on whose ShowHint is true.
 TControl* HintControlAt(TForm& form, TPoint point) {
@@ -15,8 +29,15 @@
     return nullptr;
   TControl* control = form.ControlAtPos(point, true);
   if (!control) control = &form;
-  while (control && !control->ShowHint()) control = control->Parent();
-  return control;
+  return HintingControl(control);
+}
+
+// The control whose hint applies by now, given the one it was chosen for: what lies under
+// the pointer is looked up anew, a control the keyboard focus came to must still be showing.
+TControl* CurrentHintControl(TForm& form, TControl& chosen, TPoint point, bool underPointer) {
+  if (!form.Showing()) return nullptr;
+  if (underPointer) return HintControlAt(form, point);
+  return chosen.Showing() ? HintingControl(&chosen) : nullptr;
 }
 
 }  // namespace
@@ -30,12 +51,15 @@
   FForm = &Form;
   FPointer = Point;
   FUnderPointer = true;
-  if (control == FHintControl && (FWindow || FExpired)) return;
   if (control != FHintControl) {
     HideHint();
     FHintControl = control;
-    FExpired = false;
+  } else if (FWindow) {
+    return;  // ShowHint keeps the tooltip up to date by itself
+  } else if (FExpired && GetShortHint(control->Hint) == LastShownHint) {
+    return;  // it has been read; only a new text is worth showing again
   }
+  FExpired = false;
   // The pointer has to rest: every movement before the hint shows starts the pause anew.
   StopTimer(FShowTimer);
   FShowTimer = StartTimer(kHintPause, [this] { ShowHint(); });
@@ -43,8 +67,7 @@
 
 void THintSupport::ControlFocused(TForm& Form, TControl& Control) {
   Cancel();
-  TControl* control = &Control;
-  while (control && !control->ShowHint()) control = control->Parent();
+  TControl* control = HintingControl(&Control);
   if (!control) return;
   FForm = &Form;
   FHintControl = control;
@@ -56,8 +79,6 @@
 
 void THintSupport::Cancel() {
   HideHint();
-  StopTimer(FShowTimer);
-  FShowTimer = 0;
   FHintControl = nullptr;
   FExpired = false;
 }
@@ -77,7 +98,15 @@
 void THintSupport::ShowHint() {
   FShowTimer = 0;
   if (!FHintControl || !FForm) return;
-  const std::string text = GetShortHint(FHintControl->Hint);
+  // The controls and their hints may have changed during the pause, or since the last look.
+  TControl* const control = CurrentHintControl(*FForm, *FHintControl, FPointer, FUnderPointer);
+  const std::string text = control ? GetShortHint(control->Hint) : std::string();
+  if (FWindow && control == FHintControl && text == LastShownHint) {
+    FShowTimer = StartTimer(kHintCheckPause, [this] { ShowHint(); });
+    return;
+  }
+  HideHint();
+  FHintControl = control;
   if (text.empty()) return;
   const int below = FUnderPointer ? CursorHeightBelowHotSpot() : 0;
   const TPoint place{FPointer.X, FPointer.Y + below};
@@ -87,9 +116,15 @@
     HideHint();
     FExpired = true;
   });
+  LastShownHint = text;
+  // While the tooltip is on the screen the show timer serves to look at the control again.
+  FShowTimer = StartTimer(kHintCheckPause, [this] { ShowHint(); });
 }
 
 void THintSupport::HideHint() {
+  // Either the pause before a hint or the next look at the one on the screen.
+  StopTimer(FShowTimer);
+  FShowTimer = 0;
   StopTimer(FHideTimer);
   FHideTimer = 0;
   FWindow.reset();
